A column whose kind the file does not declare is reported as ftInteger when whole numbers come before its first fraction, so 1 followed by 2.5 looks like an integer field. Columns mixing integers and floats should be ftFloat in either order, and a text value after such a mix should still make the column ftString.

KindOfValues picks the type of an undeclared column by scanning its stored values. It knows one widening, from ftInteger to ftLargeint. Any other difference between the kind so far and the next value's kind, except an ftInteger value after ftLargeint, ends the scan: if either side is a string the answer is ftString, otherwise the kind so far is returned. An integer meeting a float falls into that last case. The values 1, 2.5 therefore give ftInteger, while 2.5, 1 give ftFloat, so the type depends on row order and the first answer does not describe the data.

The early return has a second effect. With 1, 2.5, "abc" the scan stops at 2.5 and returns ftInteger without reaching the text, although 1, "abc" gives ftString. Handling the integer and float pair by returning ftFloat immediately would fix the simple mix but keep this fault. I would rather treat ftInteger, ftLargeint and ftFloat as one ordered family: a wider kind replaces a narrower one, a narrower one changes nothing, and the scan goes on. A small ranking function expresses that more clearly than listing each pair in the condition.

With that, 1, 2.5 and 2.5, 1 both give ftFloat, and 1, 2.5, "abc" gives ftString. The order 2.5, 1, "abc" also changes, from ftFloat to ftString, because the integer no longer ends the scan. Mixes of ftInteger and ftLargeint resolve as before. Booleans, date-times and blobs have rank 0, so a clash involving one of them still ends the scan under the existing rule. I leave ftDateTime out of the family on purpose: a date beside a plain number is not a wider number.

Only the reported field type changes, since this function reads the stored cells and does not convert them; an integer in an ftFloat column is still stored as an integer. Tests should pin both orders of an integer and a float, an integer outside 32 bits beside a float, and text after a numeric mix. A scan that continues past a mix reads more cells, but no more than a column of a single kind already needs.

@@ -33,6 +33,11 @@
 }
 
 using StoredCell = TADOQuery::StoredCell;
+
+// Orders the numeric kinds from narrow to wide; 0 for any other kind.
+int NumericRank(TFieldType kind) {
+    return kind == ftInteger ? 1 : kind == ftLargeint ? 2 : kind == ftFloat ? 3 : 0;
+}
 
 // Columns whose kind the file does not declare take the kind of their values.
 TFieldType KindOfValues(const std::vector<std::vector<StoredCell>>& chunks, std::size_t columns,
@@ -70,12 +75,15 @@
                 k = ftBlob;
                 break;
             }
-            // An ftInteger column widens to ftLargeint, and an ftLargeint column accepts ftInteger
-            // values. Any other clash ends the scan: with a string on either side the result is
-            // ftString, and otherwise the kind found first stands.
-            if (kind == ftUnknown || (kind == ftInteger && k == ftLargeint))
+            // Among numeric kinds the widest one wins, in whatever order the values come. Any
+            // other clash ends the scan: with a string on either side the result is ftString, and
+            // otherwise the kind reached so far stands.
+            if (k == kind) continue;
+            const int had = NumericRank(kind);
+            const int found = NumericRank(k);
+            if (kind == ftUnknown || (had != 0 && found > had))
                 kind = k;
-            else if (kind != k && !(kind == ftLargeint && k == ftInteger))
+            else if (had == 0 || found == 0)
                 return kind == ftString || k == ftString ? ftString : kind;
         }
     }
